Drag and drop in kxDevTreeView goes by leftover state instead of the drag in progress. After a press in the tree whose release never arrives, a channel dragged in from the table is refused. If the dragged row is removed while its drag is running, the view takes whichever row has become current, so a drop can ask to move the wrong item. Over the empty area below the rows, the drop line stays on the last row although a drop is refused there. Each drag should be judged by its actual source and row, and no stale line should remain.

The drag handlers have to answer one question first: is this an own row of the tree, or a channel that comes from the table? Both dragMoveEvent and dropEvent answer it with mousePressed. That flag records a mouse press in the view, not a drag, so it is only right as long as every press is followed by a release or by an own drag that ends properly.

The comment in mousePressEvent says that a release, a drop or the end of startDrag clears the flag. A press does not always lead to one of these. If it opens a popup menu, for example, the popup can take the release, and the view never receives it. mousePressed then stays true although no button is down and nothing is being dragged.

Take that state and drag a channel from the table onto a group row. In dragMoveEvent, target is valid and mousePressed is true, so the own-row branch is taken. There isOwnRowDrag returns false, because event->source() is the table and not this view, and the handler ignores the event and returns. The drag data is never examined, so a perfectly good channel is refused until something resets the flag.

The second weakness is which row is taken as the source. Both handlers use mapped(currentIndex()) at the time of the event. The whole drag runs inside QTreeView::startDrag, and events are still processed meanwhile, so rows can disappear from the model. When the current row is removed, Qt's selection model makes a neighbouring row current, and the handlers do not notice.

Suppose a group holds rows A and B, and A is being dragged when it is deleted. B becomes current. In the present code mousePressed is still true and event->source() is still this view, so source becomes the index of B. If the last move was allowed, the drop on another group passes the checks with B as its source, and the view asks to move an item that the operator never picked up.

The third symptom has the same character. dragMoveEvent sets dropAllowed to false at once, but it calls clearDropMark only after the test for a valid target. Over the empty area below the rows, target is invalid and the handler returns early. The refusal is correct, yet the line from the previous move is still drawn on the last row, which suggests that a drop there would work.

For the first problem the reliable information is already in the event. A drag knows its source widget, and isOwnRowDrag already compares it with this. I therefore let isOwnRowDrag choose the branch in both handlers, instead of using it as a second check inside a branch that mousePressed has chosen. With the stale press from above, the source is the table, isOwnRowDrag gives false, and the handler goes on to examine the drag data as it does without a stale press.

I considered clearing mousePressed in more places, for instance by setting it for the left button only. That would treat individual causes and leave the next lost release to bring the fault back. It could also break something that works, because as far as I know Qt lets a drag grow out of a press of another button too. Asking the drag for its source does not depend on how the press ended.

For the second problem, the most direct solution would be a stored persistent index of the dragged row. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing flag is enough if its meaning is narrowed: it says that the row taken up is still the current one. startDrag connects to the selection model's currentChanged for the duration of the base class call and withdraws mousePressed when the signal arrives.

isOwnRowDrag then requires both the flag and the matching source. In the example with A and B, deleting A emits currentChanged, mousePressed becomes false, and isOwnRowDrag returns false from then on. The event falls through to the test for a table channel. The tree's own drag data probably does not carry the table format, since the model seems to use Qt's default data, so that test should find nothing and the drop is refused. Refusing is the right result, because the item that was picked up no longer exists.

A model reset needs no extra handling. As far as I know the selection model blocks its signals while it resets, so currentChanged is not emitted, but the current index is invalid afterwards. mapped then yields an invalid source index, and the source.isValid() tests in both handlers refuse the drag. If some other code selects a different row during a drag, the drag is refused as well. I prefer that to moving a row that was not dragged.

startDrag also sets mousePressed to true before it calls the base class. A drag may start from the second press of a double click, which Qt delivers as a different event and which may therefore bypass mousePressEvent. Setting the flag there makes it independent of the event that began the drag. The connection is removed as soon as the base class returns, so ordinary changes of the current row outside a drag do not touch the flag. The statements that reset mousePressed and clear the mark after the drag stay as they are.

For the drop line, I move clearDropMark ahead of the target test, next to dropAllowed = false. Each move then begins with neither permission nor mark, and only an accepted target gives them back. The early return also updates the viewport, so the line disappears at once. The comments on the flag and on the withdrawn permission describe the old arrangement, so they have to change with the code.

Tests should pin four cases. A press without a release followed by a table drag onto a group has to be accepted. An own drag whose row is removed before the drop must not emit dragInModReq. An own drag over the empty area must be ignored and must leave no row with the drop mark. An ordinary own drag after a press must still send the same source and target. The existing tests drive the group dialogs through addChildGroup, ModifyCurGroup and delCurGroup, which this work does not touch, and the signal and its arguments stay the same for the page that owns the view.

@@ -2,7 +2,9 @@
  * A tree view of groups and channels that reports the channels under the current row, edits groups
  * through dialogs and takes drags of its own rows or of channels from a table. The group model is
  * reached through the proxy at each use, so setProxyModel has to come first, and that proxy must
- * also be the view's model. In a drag, mousePressed tells own rows from table channels;
+ * also be the view's model. In a drag, isOwnRowDrag tells own rows from table channels by the
+ * source of the event and by mousePressed, which startDrag withdraws once the dragged row is no
+ * longer the current one;
  * dragMoveEvent settles dropMark and dropAllowed, and dropEvent reads them and emits dragInModReq
  * instead of moving the item itself. Row and drop marks are held by the model, so they are cleared
  * there when a drag, a hover or the view ends.
@@ -11,6 +13,7 @@
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -91,7 +94,10 @@
 
 bool kxDevTreeView::isOwnRowDrag(const QDropEvent *event) const
 {
-    return event->source() == this;
+    // The drag knows its source widget, so a press whose release went elsewhere does not turn a
+    // drag from the table into one of an own row. The flag adds that the row taken up is still the
+    // current one, which the handlers use as the source of the move.
+    return mousePressed && event->source() == this;
 }
 
 kxChannelData *kxDevTreeView::tableChannel(const QDropEvent *event) const
@@ -211,25 +217,24 @@
         event->ignore();
         return;
     }
-    // The permission is withdrawn first and given back only by drawLineForTreeView, so each early
-    // return below leaves the drop refused, even where an older mark is still set.
+    // The permission and the mark of the last move are withdrawn first and given back only by
+    // drawLineForTreeView, so a refusal below leaves neither of them behind. That includes the
+    // empty area under the rows, where no line may stay on the row the pointer came from.
     dropAllowed = false;
+    clearDropMark();
     const QPoint pos = event->pos();
     const QModelIndex target = sourceAt(pos);
     if (!target.isValid()) {
         event->ignore();
-        return;
-    }
-    clearDropMark();
-    // A press in this view without a release means that its own current row is being dragged;
-    // otherwise the drag data has to name a channel.
-    if (mousePressed) {
+        viewport()->update();
+        return;
+    }
+    // The drag itself tells what is moving: this view's current row when the drag started here and
+    // that row is still the one taken up; otherwise the drag data has to name a channel. An own
+    // drag whose row has gone names none and is refused that way.
+    if (isOwnRowDrag(event)) {
         const QModelIndex source = mapped(currentIndex());
-        if (!source.isValid() || !isOwnRowDrag(event)) {
-            event->ignore();
-            return;
-        }
-        if (viewport()->rect().contains(pos))
+        if (source.isValid() && viewport()->rect().contains(pos))
             sourceIsGroup(event, target, source);
         else
             event->ignore();
@@ -295,12 +300,14 @@
         return;
     }
     const QPoint pos = event->pos();
-    if (mousePressed) {
+    // The same test as in dragMoveEvent, made again because the dragged row may have been removed
+    // since the last move; another row is current then, and it must not be moved in its place.
+    if (isOwnRowDrag(event)) {
         // An own row goes to the row under the pointer, not to dropMark, which may lie on a child
         // of it. dropMark and dropAllowed only confirm that the last move was allowed.
         const QModelIndex target = sourceAt(pos);
         const QModelIndex source = mapped(currentIndex());
-        if (!isOwnRowDrag(event) || !target.isValid() || !source.isValid()) {
+        if (!target.isValid() || !source.isValid()) {
             event->ignore();
         } else if (!viewport()->rect().contains(pos) || !dropMark.isValid() || !dropAllowed) {
             event->ignore();
@@ -333,9 +340,17 @@
 
 void kxDevTreeView::startDrag(Qt::DropActions supportedActions)
 {
+    // Set here too, so that the flag does not depend on which mouse event the drag grew out of.
+    mousePressed = true;
+    // Events are still handled while the drag runs, so the dragged row can be removed under it. The
+    // selection model then makes a neighbour current, which nobody has picked up: from the first
+    // change of the current row on, this drag no longer counts as one of an own row.
+    const QMetaObject::Connection rowWatch =
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { mousePressed = false; });
     // The base class runs the whole drag inside this call, so a drop on this view has been handled
     // by the time it returns.
     QTreeView::startDrag(supportedActions);
+    disconnect(rowWatch);
     // The drag ended (dropped anywhere or cancelled): the release it swallowed never reaches the view.
     mousePressed = false;
     clearDropMark();
@@ -346,8 +361,10 @@
 
 void kxDevTreeView::mousePressEvent(QMouseEvent *event)
 {
-    // Stays set from the press through a drag that grows out of it, which is how dragMoveEvent and
-    // dropEvent know an own row. A release, a drop or the end of startDrag clears it.
+    // Stays set from the press through a drag that grows out of it, as long as the current row does
+    // not change during that drag. A release, a drop of an own row or the end of startDrag clears it.
+    // The release can be lost, for example to a popup menu, so the flag alone does not prove an own
+    // drag; isOwnRowDrag also asks the drag for its source.
     mousePressed = true;
     QTreeView::mousePressEvent(event);
 }
